The document list checks cannot tell whether the type and status filters work together. The list test seeds three documents, each with a different status, so a status alone already picks out a single document and an ignored type would go unnoticed. Please cover requests that send a type and a status together, including a result that spans two pages, so that a filter dropped beside another one makes a test fail. It should also be possible to ask the fixture's receipt builder for another document type or for a draft directly, without overwriting its fields afterwards.

`Receipt` always builds a body with `doc_type` "CR" and `status` 1, and a caller chooses only the quantity, cost and price. A test that wants anything else has to take the finished `Json` and overwrite fields. The list test does this twice, once to turn a receipt into a draft and once to turn one into an SC document. That is bearable for two documents, but awkward for a test that needs many documents of several kinds.

The bigger weakness is in what that seed can prove. It leaves an audited CR with status 2, a draft CR with status 0 and a saved SC with status 1. No two documents share a status, so the status filter alone decides the result. If I send `doc_type=SC&status=1` against these three documents, the correct total is 1. A server that ignored the type would also answer 1, and so would one that ignored the status, because there is only one SC. A check on that pair could not fail for the reason it is meant to catch.

I therefore want a seed where each type occurs in each status, with a different number of documents per pairing. One document per pairing would already expose a dropped filter, but a total of 1 would not say which group was found. Counts of 1, 2, 4 and 8 solve this, because every union of groups has its own sum. I use one CR draft, two saved CR documents, four SC drafts and eight saved SC documents. The total then identifies the group without my having to rely on fields of the list rows.

With this seed, `doc_type=SC&status=1` must give 8. If the type were ignored the total would be 10, from the two saved CR and eight saved SC documents, and if the status were ignored it would be 12, from the four SC drafts and eight saved ones. Likewise `doc_type=CR&status=0` must give 1, while ignoring the type gives 5 and ignoring the status gives 3. The plural parameter `doc_types=CR,SC` with status 0 must give 5, the sum of both draft groups, and would give 15 if the status were dropped.

The group of eight is also large enough to page. With `page_size=5` the first page holds five items and the second holds three, while the total stays 8 on both. I check the number of items next to the total, because a total alone does not show that the page was cut at the right place. A last case asks for SC documents with status 2. Nothing in the new test is audited, so both numbers must be 0. The items of an empty list are probably null, and `size()` of the JSON value is 0 for null as well as for an empty array, so the same comparison serves that case.

To build the fifteen documents in a short loop, I give `Receipt` two trailing arguments for the document type and the status, with the defaults "CR" and 1. The defaults matter, because calls such as `Receipt(3, 1, 2)` in the edit test must go on producing a saved CR. A separate builder for drafts or for SC documents would repeat the warehouse and line fields for no gain. The comment that tells a test to overwrite the status for a draft has to change too, since passing 0 is now the way to do it.

The existing list test can then state its draft and its SC document in the call itself. Only `partner_name` is still set afterwards, because it is particular to that one document and does not deserve an argument. The three documents it creates keep the same type, status and partner name, so the comment that describes them stays true.

I put the pairings in a test of their own instead of adding documents to the existing one. More documents there would shift the totals that the test already expects, and its small seed is easy to follow. The new test needs no audit, so it depends only on creating and listing. Each failure message carries the query, which makes it clear which combination went wrong.

@@ -46,13 +46,12 @@
   }
 
   // Cost and price are separate arguments so that a test can tell which one the server used.
-  // Status 1 is the saved state, which can be audited; a test that wants a draft overwrites it
-  // with 0.
-  Json Receipt(double qty, double cost, double price) {
+  // Status 1 is the saved state, which can be audited; a test that wants a draft passes 0.
+  Json Receipt(double qty, double cost, double price, const std::string& doc_type = "CR", int status = 1) {
     return Json{
-        {"doc_type", "CR"},
+        {"doc_type", doc_type},
         {"warehouse_id", "501"},
-        {"status", 1},
+        {"status", status},
         {"lines",
          Json::array({Json{{"product_id", "601"}, {"qty", qty}, {"cost_price", cost}, {"price", price}}})}};
   }
@@ -190,13 +189,10 @@
 
 TEST_F(DocumentApiTest, ListFiltersAndPaging) {
   std::string saved = CreateDoc(Receipt(1, 1, 1));
-  Json draft = Receipt(1, 1, 1);
-  draft["status"] = 0;
+  Json draft = Receipt(1, 1, 1, "CR", 0);
   draft["partner_name"] = "ACME 公司";
   CreateDoc(draft);
-  Json sc = Receipt(1, 1, 1);
-  sc["doc_type"] = "SC";
-  CreateDoc(sc);
+  CreateDoc(Receipt(1, 1, 1, "SC"));
   // Leaves three documents in three situations: an audited CR (status 2), a draft CR with a
   // partner name (status 0) and a saved SC (status 1).
   ASSERT_EQ(api_.Post("/api/v1/documents/" + saved + "/audit", Json::object(), token_).code(), 0);
@@ -226,6 +222,40 @@
   auto empty = api_.Get("/api/v1/documents?status=9&page_size=500", token_);
   EXPECT_TRUE(empty.data()["items"].is_null());
   EXPECT_EQ(empty.data()["page_size"], 100);
+}
+
+// The counts 1, 2, 4 and 8 give every union of the four groups its own sum, so a total tells which
+// groups were found, and a filter that is dropped beside another one shows.
+TEST_F(DocumentApiTest, ListCombinesTypeStatusAndPage) {
+  struct Seed {
+    const char* doc_type;
+    int status;
+    int count;
+  } seeds[] = {{"CR", 0, 1}, {"CR", 1, 2}, {"SC", 0, 4}, {"SC", 1, 8}};
+  for (const auto& s : seeds) {
+    for (int i = 0; i < s.count; ++i) CreateDoc(Receipt(1, 1, 1, s.doc_type, s.status));
+  }
+
+  // The total counts all matches, on_page only the items of the page asked for.
+  struct Case {
+    const char* query;
+    int total;
+    size_t on_page;
+  } cases[] = {
+      {"?doc_type=CR&status=0", 1, 1},
+      {"?doc_type=CR&status=1", 2, 2},
+      {"?doc_type=SC&status=0", 4, 4},
+      {"?doc_types=CR,SC&status=0", 5, 5},
+      {"?doc_type=SC&status=1&page_size=5", 8, 5},
+      {"?doc_type=SC&status=1&page_size=5&page=2", 8, 3},
+      {"?doc_type=SC&status=2", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = api_.Get(std::string("/api/v1/documents") + c.query, token_);
+    ASSERT_EQ(r.code(), 0) << c.query;
+    EXPECT_EQ(r.data()["total"], c.total) << c.query;
+    EXPECT_EQ(r.data()["items"].size(), c.on_page) << c.query;
+  }
 }
 
 TEST_F(DocumentApiTest, EditAndDeleteFollowTheStatus) {
